In UpdateVisibleObjects, the map objects considered for drawing come from the terrain blocks around the own craft, although their visibility is measured from the camera. When the camera is far from the craft, buildings and rocks right in front of it can be missing. When the camera is horizontally more than one terrain block (640 units) from the craft, the objects in the blocks around it should be candidates too, by the same view distance rule and without duplicates. With a closer camera, or none, the candidates stay as today. The near objects and CollectNearbyObjects must keep following the craft alone.

UpdateVisibleObjects works from two different positions. CollectCandidates takes the block range around GetViewRecord().vPos, which is the own craft, and fills m_Candidates from it. The loop that follows runs IsVisible on those candidates with the camera eye as the reference point and m_fViewRange as the range. While the eye sits close to the craft, the two positions describe nearly the same area and nothing is lost. Once the eye is somewhere else, the second step can only choose from the short lists and from objects that lie around the craft.

That situation is a real one for this program. The scene can create cinema paths, and the character-select scene places the camera itself every frame, so the eye is not tied to the craft. The view distance option makes the gap wider, because it shrinks the search radius while the visibility test keeps the full m_fViewRange.

A concrete case shows it. Take nViewDistance 3 and m_fViewRange 2700, which give a radius of 900, with the craft at x 1000, z 700 and the eye at x 6000, z 700. The search covers x from 100 to 1900, which is blocks 0 to 2 if GetBlockRange rounds down to 640-unit blocks, as it probably does. A building at x 6200, z 700 lies in block 9. It is 200 units from the eye horizontally, well within 2700, yet it never enters m_Candidates and so can never be drawn. With the new search the square around the eye runs from x 5100 to 6900, which is blocks 7 to 10, and the building becomes a candidate. IsVisible then decides on it by the same rules as for any other object.

The simplest alternative is to move the search from the craft to the eye. I reject it because m_Candidates serves more than drawing: the scene ticks those objects every frame, and other code may well expect the objects around the craft to be in the list. Losing them whenever the camera wanders off would exchange one gap for another. The eye's blocks therefore come in addition to the craft's blocks.

Another alternative is to enlarge the radius until the square around the craft reaches the eye. In the example that means a radius of about 5000 instead of 900, and a square that also extends just as far in the other directions. Two squares of the ordinary size cover at most twice the area of the present one, whatever the distance between craft and camera. They also keep the meaning of the view distance option, since both use the same radius, including the 640 floor and the full range during a running tutorial.

I want ordinary flight left alone, so the second search needs a condition. A following camera probably stays within a few hundred units of the craft, and the search around the craft always reaches at least 640 units each way. Hence the eye counts as away only when its distance is greater than 640, the side of one block. I measure that distance over x and z, because the blocks form a grid on the ground. An eye 2000 units straight above the craft is over the same blocks, and a second search would find nothing new there. At exactly 640 nothing is added.

The two squares can overlap, and a duplicate would be harmful: the object would be drawn twice, and probably ticked twice as well. With the craft at x 1000, z 700 and the eye at x 2000, z 700, the distance is 1000. At radius 900 the craft's square covers blocks 0 to 2 along x and the eye's square covers blocks 1 to 4. Only blocks 3 and 4 may be added. I compare block indices against the craft's range instead of searching the vector for each pointer, because an object is a child of a single block list and the index test costs four comparisons per block.

The private signature of CollectCandidates takes only a radius, and CollectNearbyObjects calls it too, so I leave both as they are. The walk over a block range moves into a file-local helper that CollectCandidates uses with nothing to skip. UpdateVisibleObjects then calls a second helper for the blocks around the eye. This keeps one loop over blocks instead of two, and CollectCandidates still visits the same blocks in the same order. The short lists it appends are not chosen by block, so they need no second pass.

Order matters a little. The visible objects are sorted with a stable sort, so candidates at equal camera distance keep their candidate order. Because the eye's blocks go in after everything that CollectCandidates has gathered, the existing candidates keep their relative order. An object that has just become a candidate may carry an old m_fCameraDistance until its next tick, but that already applies to any object entering the craft's range, so I add nothing for it.

Two cases must not trigger the second search. Without g_pCamera the eye falls back to the origin, which is not a real viewpoint, and gathering blocks there would add objects for no reason. Without m_pTerrain there are no blocks to walk, and CollectCandidates has already left an empty list. The call is therefore guarded by both pointers. An eye beyond the edge of the map is probably harmless, since GetBlock returns null outside the grid and a null list appends nothing.

CollectNearObjects keeps using the craft's quadrant, since collisions concern the craft and not the viewer. CollectNearbyObjects measures visibility from the craft, so the eye has no part in it, and the warp handler that calls it gets the same lists as before. Its comment describes it by comparison with UpdateVisibleObjects, so it has to say that it does not search around the camera. The comment in the drawing loop, which says that the candidates are gathered around the own craft, also needs correcting.

Tests should pin down the far case first: an object near a distant eye is a candidate, and it is visible when the frustum contains it. The overlapping case should check that each object occurs once in m_Candidates. An eye 300 units from the craft, one high above it, and a missing camera should each give the same candidates as a search around the craft alone. A last check should show that m_NearObjects does not change when only the camera moves.

@@ -1,5 +1,6 @@
 // Which map objects the scene considers, draws and collides with this frame: the candidates of the
-// blocks around the own craft and the short lists, the visible ones among them, and the near ones.
+// blocks around the own craft, of those around a camera that has left it, and of the short lists,
+// the visible ones among them, and the near ones.
 #include "engine/MapScene.h"
 
 #include "core/VectorMath.h"
@@ -26,6 +27,10 @@
 // Measured to the edge of an object, as its model radius is subtracted first: with a radius of 100
 // it counts as near up to 420 units from its position.
 constexpr float kNearDistance = 320.0f;
+// A camera eye farther than this from the own craft, measured along the ground, has left it, and
+// the blocks around the eye are searched too. It is the side of one block, which the search around
+// the craft always reaches.
+constexpr float kCameraAwayDistance = TERRAIN_BLOCK_SIZE;
 
 // IsVisible decides by these values; a kind that is not listed falls to its default case and is
 // not shown.
@@ -73,6 +78,41 @@
         // that have info and are shown.
         if (object->HasInfo() && object->m_bShown && keep(*object)) out.push_back(object);
     }
+}
+
+// The blocks touched by the square of that radius around a point.
+TERRAIN_BLOCK_RANGE BlocksAround(const CTerrainMap& terrain, const D3DXVECTOR3& point, float radius)
+{
+    TERRAIN_BLOCK_RANGE range{};
+    terrain.GetBlockRange(point.x, point.z, radius, range);
+    return range;
+}
+
+bool HasBlock(const TERRAIN_BLOCK_RANGE& range, int bx, int bz)
+{
+    return bx >= range.MinX && bx <= range.MaxX && bz >= range.MinZ && bz <= range.MaxZ;
+}
+
+// Appends the objects of the blocks in the range. Blocks that also lie in `done` are skipped, as
+// their objects are in the vector already; null skips none.
+void AppendBlocks(const CTerrainMap& terrain, const TERRAIN_BLOCK_RANGE& range, const TERRAIN_BLOCK_RANGE* done,
+                  std::vector<CMapObject*>& out)
+{
+    const auto any = [](const CMapObject&) { return true; };
+    for (int bx = range.MinX; bx <= range.MaxX; ++bx)
+        for (int bz = range.MinZ; bz <= range.MaxZ; ++bz)
+            if (!done || !HasBlock(*done, bx, bz)) AppendChildren(terrain.GetBlock(bx, bz), out, any);
+}
+
+// Adds the blocks around a camera eye that has left the own craft to candidates gathered around the
+// craft with the same radius. Height does not count: an eye straight above the craft looks down on
+// the blocks that were searched already.
+void AppendBlocksAroundEye(const CTerrainMap& terrain, const D3DXVECTOR3& own, const D3DXVECTOR3& eye, float radius,
+                           std::vector<CMapObject*>& out)
+{
+    if (std::hypot(eye.x - own.x, eye.z - own.z) <= kCameraAwayDistance) return;
+    const TERRAIN_BLOCK_RANGE done = BlocksAround(terrain, own, radius);
+    AppendBlocks(terrain, BlocksAround(terrain, eye, radius), &done, out);
 }
 
 // The visibility rules; with `camera` the distances are measured from the camera eye and kind 4 is
@@ -116,11 +156,8 @@
     m_Candidates.clear();
     if (!m_pTerrain) return;
     const D3DXVECTOR3 own = GetViewRecord().vPos;
-    TERRAIN_BLOCK_RANGE range{};
-    m_pTerrain->GetBlockRange(own.x, own.z, radius, range);
+    AppendBlocks(*m_pTerrain, BlocksAround(*m_pTerrain, own, radius), nullptr, m_Candidates);
     const auto any = [](const CMapObject&) { return true; };
-    for (int bx = range.MinX; bx <= range.MaxX; ++bx)
-        for (int bz = range.MinZ; bz <= range.MaxZ; ++bz) AppendChildren(m_pTerrain->GetBlock(bx, bz), m_Candidates, any);
     const ITutorial* tutorial = faces::Window<&IMissionWindows::Tutorial>();
     const int drawing = tutorial ? tutorial->GetGateDrawing() : 0;
     AppendChildren(m_pTerrain->m_pWideObjects.get(), m_Candidates,
@@ -182,12 +219,17 @@
     if (!RunningTutorial())
         radius = (g_pSystemOption ? static_cast<float>(g_pSystemOption->nViewDistance) : 0.0f) * m_fViewRange /
                  kViewDistanceSteps;
-    CollectCandidates(std::max(radius, kMinimumRadius));
+    radius = std::max(radius, kMinimumRadius);
+    CollectCandidates(radius);
+    const D3DXVECTOR3 eye = g_pCamera ? g_pCamera->m_D3DCamera.GetEyePt() : D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+    // Without a camera the eye is only a stand-in at the origin, so nothing is gathered around it.
+    if (m_pTerrain && g_pCamera)
+        AppendBlocksAroundEye(*m_pTerrain, GetViewRecord().vPos, eye, radius, m_Candidates);
+    // What the craft may collide with depends on the craft alone, wherever the camera is.
     CollectNearObjects(GetOwnQuadrant());
     m_VisibleObjects.clear();
-    const D3DXVECTOR3 eye = g_pCamera ? g_pCamera->m_D3DCamera.GetEyePt() : D3DXVECTOR3(0.0f, 0.0f, 0.0f);
-    // The option narrows only the candidates, which are gathered around the own craft; this test
-    // measures from the camera eye with the full m_fViewRange.
+    // The option narrows only the candidates, which are gathered around the own craft and around an
+    // eye that has left it; this test measures from the camera eye with the full m_fViewRange.
     for (CMapObject* object : m_Candidates)
         if (IsVisible(*object, eye, m_fViewRange, m_pFrustum.get(), true)) m_VisibleObjects.push_back(object);
     // Farthest first, by the camera distance stored in each object. The stable sort keeps objects
@@ -197,7 +239,8 @@
 }
 
 // Fills the same three lists as UpdateVisibleObjects, replacing their contents, but searches by
-// the fog start, measures from the own craft and leaves the visible objects unsorted.
+// the fog start, measures from the own craft and leaves the visible objects unsorted. The blocks
+// around the camera are not searched, even when it has left the craft.
 void CMapScene::CollectNearbyObjects()
 {
     CollectCandidates(std::max(m_fFogStart, kMinimumRadius));
